Several rules that checks.h documents have no test that would notice if they broke. Check_IP_Address is never called here, although it returns true for a bad address while Split_IP_Address reports a good one. One IP_To_Bytes test starts from zero bytes, so it cannot tell a stored 0 from an untouched byte. For Check_OID, the order of the later checks is not fixed. Please pin these down, together with the documented limits of KNX addresses, ports, security level names and decimal numbers that have no case yet. Every check made today must stay.

These tests are the place where the contract of checks.h is held, and the table editors probably depend on details of it that are easy to get wrong. The header documents more than the cases demand. My aim is to close that distance using the current behaviour alone, so each new expectation has to follow from the header or from a case that already passes.

The clearest gap is Check_IP_Address. The header declares it, and no test calls it. Its result is also the easiest to misread, because it returns true when the text is not an address. IP_To_Bytes reports in the same direction, while Split_IP_Address and Parse_IP_Port set a valid field for a good address. A slip in that direction would turn the meaning around for every caller, and nothing here would fail.

I could give Check_IP_Address a small table of its own. However, the four functions describe the same notion of a dotted address, so I prefer one table with a text and a single verdict, which every function must match. With "255.255.255.255" the new body expects false from Check_IP_Address, true from Split_IP_Address, false from IP_To_Bytes and true from Parse_IP_Port. With "1.2.3." it expects the opposite from all four, because the fourth part is empty.

Parse_IP_Port needs a port, so the body appends ":80" to the text. That port is good in every case, which leaves the address to decide the verdict. For valid addresses I also compare the bytes from Parse_IP_Port with those from IP_To_Bytes, because two functions can agree that a text is valid and still read different numbers from it.

Blanks have to stay out of this shared table. The header says that Split_IP_Address trims the text and its parts, and that IP_To_Bytes does not trim them. A text with blanks therefore has no single documented verdict, and a comment above the cases says so. Apart from that, the table puts 256 in each of the four positions in turn and includes empty parts at the start, in the middle and at the end.

The IP_To_Bytes tests have a weakness in their starting values. MissingAndExtraPartsAreErrors begins with bytes set to zero, passes "1.2.3.4.5" after "1.2", and then expects bytes[3] to be 0. If the function never wrote that byte, it would still be 0 and the check would pass. The header promises that all four bytes are written for any text that is not empty, so a passing test should prove it.

I turn those tests into one parameterized suite that fills the bytes with 6, 7, 8 and 9 before each call. For "1.2.3.4.5" the expected result is now the error flag with 1, 2, 3, 0, and an untouched fourth byte would show up as 9. For the empty text the expected result is the error flag with 6, 7, 8, 9 still in place. Four different starting values matter there, since four equal ones would hide bytes that had been swapped.

The text "1.2" needs care. The present comment says that a part whose dot is missing is empty and that the fourth part takes all that is left, whereas the header describes the fourth part as the text after the third dot. These two descriptions may not give the same fourth byte, and the present test checks only the error flag. I keep "1.2" in a separate test that checks the flag and the first byte, which is 1 under either description, and I don't guess at the rest.

The conversion changes the reported names of the IP_To_Bytes tests, since parameterized tests carry the Cases prefix and an index. A filter that selects the old names would need adjusting. The inputs from the old tests all remain, and the check on "1.2.3.4.5" becomes stricter. The file also uses std::array and std::uint8_t while including only the string header directly, so I include the array and cstdint headers as well.

For Check_OID, the comment claims that the cases fix the order of the checks, but it explains only the first two steps, length and characters. The nearby dot cases, such as ".1.3", "1.3." and "1..3", each contain a single fault. If the double dot check and the component check were exchanged inside the function, those cases would give the same codes as before. Only a text with two faults can reveal the order.

The header says that the first failing test decides, in the order of the codes. So "1..4294967296" must give kOidDoubleDot even though its last component is too big, and "1.." must give kOidTrailingDot even though it also has two dots in a row. A single dot both starts and ends the text, which makes it kOidLeadingDot. A dot followed by 128 ones has 129 characters, so length still wins there. I extend the comment so that its claim about the order matches the cases.

The KNX additions concern limits of separate levels. The header allows a main group up to 31 in the form with two levels too, so "31/2047" is accepted and "32/1" is refused. An address is refused as zero only when all its parts are zero, which makes "1/0", "1/0/0" and "0/1/0" valid. I also pass allow_zero as false for group addresses, where the header gives the flag no effect, and I check that a slash inside an individual address is refused.

On the port side, "0.0.0.0:0" is valuable because a successful read gives exactly the zeros that a failure gives, so only the valid field separates the two. A port that is not a number, a second colon and a missing address are all refused. For security levels I add names that only resemble "AUTH PRIV", since the header maps every other text to 0, and a comparison by prefix would wrongly return 3 for "AUTH PRIV X".

Text_To_Float treats both marks as the same separator and allows at most one of them. The header therefore implies that "1,5.2" is refused, but a test that only repeats one mark doesn't show it. I add both mixed orders with both values of sep. I also test the float range on each side: "3.4e38" is read, while "-1e39" is refused and gives 1.0. Finally, "0" must succeed with 0, and a lone sign or an exponent without digits before it must fail.

@@ -3,12 +3,16 @@
  * addresses, IPv4 addresses with and without a port, object identifiers, security level names and
  * decimal numbers. Each parameterized suite pairs a plain case struct with one TEST_P body. The
  * body calls the function under test, compares every result field with the case and prints the
- * input when a check fails. The cases share no state, so they can run in any order.
+ * input when a check fails. One further suite gives the same IPv4 text to each of the four
+ * functions that read one, because two of them report success and two report an error. The cases
+ * share no state, so they can run in any order.
  */
 #include "common/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace gx {
@@ -51,6 +55,12 @@
                              KnxCase{"1.2.3", true, true, 1}, KnxCase{"65535", true, true, 0},
                              KnxCase{"0", true, true, 1}, KnxCase{"65536", true, true, 1},
                              KnxCase{"", true, true, 1}, KnxCase{"a/b/c", true, true, 1},
+                             // Each level has its own limit, and one part above 0 is enough.
+                             KnxCase{"31/2047", true, true, 0}, KnxCase{"32/1", true, true, 1},
+                             KnxCase{"1/0", true, true, 0}, KnxCase{"1/0/0", true, true, 0},
+                             KnxCase{"0/1/0", true, true, 0}, KnxCase{"1", true, true, 0},
+                             // allow_zero has no effect on a group address.
+                             KnxCase{"0/0/0", true, false, 1}, KnxCase{"0/0/1", true, false, 0},
                              // individual addresses
                              KnxCase{"15.15.255", false, true, 0},
                              KnxCase{"16.1.1", false, true, 1}, KnxCase{"1.16.1", false, true, 1},
@@ -61,7 +71,12 @@
                              KnxCase{"1.1.1.", false, true, 1}, KnxCase{"1.1.", false, true, 1},
                              KnxCase{"65535", false, true, 0}, KnxCase{"0", false, true, 1},
                              KnxCase{"65536", false, true, 1}, KnxCase{"", false, true, 1},
-                             KnxCase{"1.x.1", false, true, 1}));
+                             KnxCase{"1.x.1", false, true, 1},
+                             // A "/" is refused beside a "." as well.
+                             KnxCase{"1.1/1", false, true, 1}, KnxCase{"1", false, true, 0},
+                             // Without allow_zero, one part above 0 is enough.
+                             KnxCase{"15.0.0", false, false, 0}, KnxCase{"0.1.0", false, false, 0},
+                             KnxCase{"1", false, false, 0}, KnxCase{"0", false, false, 1}));
 
 // A text with no characters holds no dot, so it counts as dot-free.
 TEST(HasNoDotTest, TellsWhetherTheTextHoldsADot) {
@@ -104,35 +119,45 @@
                                            SplitCase{"-1.0.0.0", false, {"-1", "0", "0", "0"}},
                                            SplitCase{"", false, {"", "", "", ""}}));
 
-// IP_To_Bytes returns true on error. A part out of range, such as 300, is stored as 0, and the
-// other three are still converted.
-TEST(IpToBytesTest, BadPartGivesZeroAndTheErrorFlagWhileTheOthersAreRead) {
-    std::array<std::uint8_t, 4> bytes{9, 9, 9, 9};
-    EXPECT_TRUE(IP_To_Bytes("10.0.300.4", bytes));
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{10, 0, 0, 4}));
-}
-
-TEST(IpToBytesTest, ValidAddressHasNoError) {
-    std::array<std::uint8_t, 4> bytes{};
-    EXPECT_FALSE(IP_To_Bytes("192.168.2.205", bytes));
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{192, 168, 2, 205}));
-}
-
-// On empty text the error is reported before any byte is written, so the earlier values remain.
-TEST(IpToBytesTest, EmptyTextIsAnErrorAndLeavesTheBytes) {
-    std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
-    EXPECT_TRUE(IP_To_Bytes("", bytes));
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-}
-
-TEST(IpToBytesTest, MissingAndExtraPartsAreErrors) {
-    std::array<std::uint8_t, 4> bytes{};
-    // A part whose "." is missing is empty; the fourth part takes all that is left.
+struct BytesCase {
+    const char *text;
+    // This is the expected return value. IP_To_Bytes returns true on error.
+    bool error;
+    // These are the expected bytes after the call. Before it they are 6, 7, 8 and 9.
+    std::array<std::uint8_t, 4> bytes;
+};
+
+class IpToBytesTest : public ::testing::TestWithParam<BytesCase> {};
+
+// The bytes start with four different values above 0, so a byte that is never written shows up.
+TEST_P(IpToBytesTest, GivesTheErrorFlagAndAllBytes) {
+    const BytesCase &c = GetParam();
+    std::array<std::uint8_t, 4> bytes{6, 7, 8, 9};
+    EXPECT_EQ(IP_To_Bytes(c.text, bytes), c.error) << '"' << c.text << '"';
+    EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
+}
+
+// A part that is not 0-255, such as 300, is stored as 0, and the other three are still converted.
+// With five numbers the fourth part is "4.5", which is not a byte either. On empty text the error
+// is reported before any byte is written, so the earlier values remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IpToBytesTest,
+    ::testing::Values(BytesCase{"192.168.2.205", false, {192, 168, 2, 205}},
+                      BytesCase{"0.0.0.0", false, {0, 0, 0, 0}},
+                      BytesCase{"255.255.255.255", false, {255, 255, 255, 255}},
+                      BytesCase{"10.0.300.4", true, {10, 0, 0, 4}},
+                      BytesCase{"256.1.2.3", true, {0, 1, 2, 3}},
+                      BytesCase{"1.x.3.4", true, {1, 0, 3, 4}},
+                      BytesCase{"1.2..4", true, {1, 2, 0, 4}},
+                      BytesCase{"1.2.3.", true, {1, 2, 3, 0}},
+                      BytesCase{"1.2.3.4.5", true, {1, 2, 3, 0}},
+                      BytesCase{"", true, {6, 7, 8, 9}}));
+
+// A part whose "." is missing is an error. The first part has its "." and is still read.
+TEST(IpToBytesShortTextTest, MissingPartsAreAnError) {
+    std::array<std::uint8_t, 4> bytes{6, 7, 8, 9};
     EXPECT_TRUE(IP_To_Bytes("1.2", bytes));
-    // With five numbers the fourth part is "4.5". That part is not a byte, so bytes[3] is set to
-    // 0.
-    EXPECT_TRUE(IP_To_Bytes("1.2.3.4.5", bytes));
-    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[0], 1);
 }
 
 struct PortCase {
@@ -166,7 +191,52 @@
                       PortCase{"10.0.0.1:", false, {0, 0, 0, 0}, 0},
                       PortCase{"10.0.256.1:80", false, {0, 0, 0, 0}, 0},
                       PortCase{"10.0.0:80", false, {0, 0, 0, 0}, 0},
+                      // All fields are zero here too, so only `valid` tells this from a failure.
+                      PortCase{"0.0.0.0:0", true, {0, 0, 0, 0}, 0},
+                      PortCase{"10.0.0.1:x", false, {0, 0, 0, 0}, 0},
+                      PortCase{"10.0.0.1:80:80", false, {0, 0, 0, 0}, 0},
+                      PortCase{":80", false, {0, 0, 0, 0}, 0},
                       PortCase{"", false, {0, 0, 0, 0}, 0}));
+
+struct AddressCase {
+    const char *text;
+    bool valid;
+};
+
+class AddressAgreementTest : public ::testing::TestWithParam<AddressCase> {};
+
+// Split_IP_Address and Parse_IP_Port set `valid` for a good address. IP_To_Bytes and
+// Check_IP_Address return true for a bad one.
+TEST_P(AddressAgreementTest, AllFourFunctionsGiveTheSameVerdict) {
+    const AddressCase &c = GetParam();
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(Check_IP_Address(c.text), !c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(Split_IP_Address(c.text).valid, c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(IP_To_Bytes(c.text, bytes), !c.valid) << '"' << c.text << '"';
+
+    // The port is good in every case, so the address alone decides.
+    IpPort with_port = Parse_IP_Port(std::string(c.text) + ":80");
+    EXPECT_EQ(with_port.valid, c.valid) << '"' << c.text << '"';
+    if (c.valid) {
+        EXPECT_EQ(with_port.bytes, bytes) << '"' << c.text << '"';
+    }
+}
+
+// No case holds a blank, because Split_IP_Address trims the parts and IP_To_Bytes does not.
+INSTANTIATE_TEST_SUITE_P(Cases, AddressAgreementTest,
+                         ::testing::Values(
+                             AddressCase{"0.0.0.0", true}, AddressCase{"255.255.255.255", true},
+                             AddressCase{"192.168.0.1", true},
+                             // one part out of range, in each position
+                             AddressCase{"256.0.0.1", false}, AddressCase{"0.256.0.1", false},
+                             AddressCase{"0.0.256.1", false}, AddressCase{"0.0.0.256", false},
+                             // parts that are no byte at all
+                             AddressCase{"-1.0.0.0", false}, AddressCase{"a.b.c.d", false},
+                             // empty, missing and extra parts
+                             AddressCase{".1.2.3", false}, AddressCase{"1..3.4", false},
+                             AddressCase{"1.2.3.", false}, AddressCase{"...", false},
+                             AddressCase{"1", false}, AddressCase{"1.2.3", false},
+                             AddressCase{"1.2.3.4.5", false}, AddressCase{"", false}));
 
 // ---- Object identifiers and security levels -------------------------------------------------
 
@@ -184,6 +254,8 @@
 
 // These cases fix the order of the checks. Length is checked first: 129 letters give kOidTooLong,
 // not kOidBadCharacter. Characters come next: ".a" gives a bad character, not a leading dot.
+// The leading dot, the trailing dot, the double dot and the component limit follow in that order:
+// "1.." gives kOidTrailingDot and "1..4294967296" gives kOidDoubleDot.
 // Components must fit 4294967295. Leading zeros do not count toward that limit, so
 // "1.0004294967295" and a 128-character identifier of zeros pass. Yet 128 ones give
 // kOidComponentTooBig.
@@ -193,6 +265,14 @@
                       OidCase{".1.3", kOidLeadingDot}, OidCase{"1.3.", kOidTrailingDot},
                       OidCase{"1..3", kOidDoubleDot}, OidCase{"1.3.a", kOidBadCharacter},
                       OidCase{".a", kOidBadCharacter}, OidCase{"1 .3", kOidBadCharacter},
+                      // Each of these has more than one fault, and the earliest check decides.
+                      OidCase{"." + std::string(128, '1'), kOidTooLong},
+                      OidCase{"1..a", kOidBadCharacter}, OidCase{".", kOidLeadingDot},
+                      OidCase{"..1", kOidLeadingDot}, OidCase{".4294967296", kOidLeadingDot},
+                      OidCase{"1..", kOidTrailingDot}, OidCase{"4294967296.", kOidTrailingDot},
+                      OidCase{"1..4294967296", kOidDoubleDot},
+                      // The limit holds for the first component as well.
+                      OidCase{"4294967296.1", kOidComponentTooBig},
                       OidCase{"1.4294967296", kOidComponentTooBig},
                       OidCase{"1.4294967295", kOidValid}, OidCase{"1.0004294967295", kOidValid},
                       OidCase{"1.99999999999999999999999", kOidComponentTooBig},
@@ -212,6 +292,10 @@
     EXPECT_EQ(Security_Level_Code("NOAUTH NOPRIV"), 0);
     // A name without its blank gives 0, the same code as "noauth nopriv".
     EXPECT_EQ(Security_Level_Code("AUTHPRIV"), 0);
+    // So does any other text that only resembles a level name.
+    EXPECT_EQ(Security_Level_Code("AUTH"), 0);
+    EXPECT_EQ(Security_Level_Code("PRIV"), 0);
+    EXPECT_EQ(Security_Level_Code("AUTH PRIV X"), 0);
     EXPECT_EQ(Security_Level_Code(""), -1);
     EXPECT_EQ(Security_Level_Code("   "), -1);
 }
@@ -246,7 +330,8 @@
 }
 
 // The cases mark the accepted forms. Surrounding blanks, one sign, an exponent, and a bare leading
-// or trailing separator are accepted. Refused are a second separator, an inner blank, "inf",
+// or trailing separator are accepted. Refused are a second separator, be it the same mark or the
+// other one, an inner blank, a lone sign, an exponent with no digits before it, "inf",
 // "nan", hex, "1e", a doubled sign, an empty text, a lone separator, and 1e39, which exceeds the
 // largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +346,15 @@
                       FloatCase{"abc", ',', false, 1.0f}, FloatCase{"1e", '.', false, 1.0f},
                       FloatCase{"inf", '.', false, 1.0f}, FloatCase{"nan", '.', false, 1.0f},
                       FloatCase{"0x10", '.', false, 1.0f}, FloatCase{"1 000", ',', false, 1.0f},
-                      FloatCase{"1e39", '.', false, 1.0f}, FloatCase{"--1", '.', false, 1.0f}));
+                      FloatCase{"1e39", '.', false, 1.0f}, FloatCase{"--1", '.', false, 1.0f},
+                      // Both marks count as the separator, so one of each is one too many.
+                      FloatCase{"1,5.2", ',', false, 1.0f}, FloatCase{"1.5,2", ',', false, 1.0f},
+                      FloatCase{"1,5.2", '.', false, 1.0f}, FloatCase{"1.5,2", '.', false, 1.0f},
+                      // The range of a float ends on both sides of zero.
+                      FloatCase{"3.4e38", '.', true, 3.4e38f},
+                      FloatCase{"-1e39", '.', false, 1.0f},
+                      FloatCase{"-", '.', false, 1.0f}, FloatCase{"e5", '.', false, 1.0f},
+                      FloatCase{"0", ',', true, 0.0f}));
 
 } // namespace
 } // namespace gx
